The layer row test can pass on a broken layout. It judges each row only against itself, so a row that is wider than the 300-pixel side panel, or that stands past its edge, still counts as showing its count whole. A row without a count has no check on where its name ends. The test also never looks at whether the rows stand in the order its table lists them. Please make the test fail when a row lies outside the side panel, when a name runs past its row, or when the rows are out of order.

The purpose of this test is stated at its top: at the width of the desktop side panel, every count shows whole at the right end of its row, and a long name gives way to it. The checks in expectRow do not quite prove that. They take nameRoom() and countRoom(), which LayerRow reports in the row's own coordinates, and compare them with row->width() and with each other. Nothing relates the row itself to kSidePanel.

That matters because row->width() is not a fixed quantity. If the list ever lays its rows out wider than the room it has, the right-hand limit in the check on count.right() moves out together with the count. The test then agrees with the layout it is meant to catch, and a user sees a count cut off by the edge of the panel.

Here is an example with assumed numbers. A row stands at x = 16 and is 320 pixels wide, and its count ends at 312 in row coordinates. Under the present lines 312 is no greater than 320, so the check passes. In the panel, however, the count ends at 328, which is 28 pixels past the 300-pixel edge. Under the new lines the row's rectangle covers x 16 to 335, kSidePanelArea ends at pixel 299, and contains() returns false, so the test fails and the message gives those coordinates.

The assertion with the text "every row in view" does not help, although it reads as if it did. QWidget::isVisible() says that the widget and its ancestors are shown. It stays true for a widget that lies beyond its window's edge. I keep that assertion, because a hidden row still has to stop the checks, and I add the geometric condition next to it with a comment that explains why both are needed.

The second weakness is in the branch for rows without a count. There the test only expects that the count room is empty. The upper limit on name.right() sits in the other branch, where it is compared with count.left(). For "Đai" and "Khoá đai" the only remaining question is whether the name fits in its room, and a room that is too wide makes that easier to satisfy. Suppose the name room of "Đai" starts at 60 and is 400 wide in a 268-pixel row. The short name fits in 400 pixels, so the present lines accept it. The new lines compare the right edge of 460 with 268 and fail. I put this check before the branch, so it applies to rows with and without a count, together with a check that the name does not start left of the row.

The third gap is the order. The entries of kRows follow the rows from the top down, but each row is looked up by name, so the table could be shuffled or the list could draw its rows upside down without any failure. The assertion on the number of rows does not notice that either. The new expectOrder goes through neighbouring entries of kRows and requires the upper row's top to be smaller than the lower row's top. I compare only the tops and do not demand that rows never overlap, because I would first have to check how the list spaces its row widgets, and spacing is not the concern of this test.

For the position I use a small helper, placeOf, which maps the row's origin to shown.holder. In the fixture, holder takes the geometry of the scope's own rectangle and the scope is resized to the requested size, so coordinates in holder are coordinates in the side panel. I compare with a rectangle made from kSidePanel and not with holder->rect(), because 300 by 900 is the size that this test promises, whatever size the holder ends up with.

Another option is to map the name room and the count room into the panel and check each there. That is more code for the same result: once the row lies in the panel and both rooms end inside the row, they lie in the panel horizontally as well. QWidget::visibleRegion() looks tempting too, but it leaves out the areas covered by opaque children, and a row consists of child widgets, so a perfectly good row could report an incomplete region.

The containment check has a limit that I accept. It compares the row with the side panel's area and not with any scrolling viewport between the two. A row clipped by such a viewport but still inside 300 by 900 would pass. The horizontal direction is what this test is about, and that direction is covered up to the side panel's edges. I also do not check the 16-pixel padding, because that would tie the test to how the panel arranges its rows inside its margins.

As for the kind of failure, the containment check is an EXPECT, so the room checks for the same row still run and one failure gives the full picture. In expectOrder a missing row has to be an ASSERT, since the pointer is dereferenced right after it. That only leaves expectOrder, and the loop over expectRow still runs and reports the missing row by name.

All existing checks stay as strict as they are, and the one on count.right() only gains a message. The new checks run at each of the three pixel ratios, because they sit inside the same loop. The layout as designed should probably satisfy all of them, since the panel is meant to stand at exactly this width. I include <iterator> for std::size, which the test already uses and expectOrder now uses too, and <QRect> for the new rectangles.

@@ -1,9 +1,13 @@
 // The layer rows of the full panel at the width of the desktop side panel: every count shows whole at
 // the right end of its row, and a name that does not fit beside the count and the badges is cut with
-// "…" rather than pushing the count out. Screenshots at device pixel ratios 1, 1.5 and 2.
+// "…" rather than pushing the count out. The rows stand in the panel's width, top first, so that what
+// is whole in its row is whole in the panel. Screenshots at device pixel ratios 1, 1.5 and 2.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <QFontMetricsF>
+#include <QRect>
 
 #include "app/tests/editor/panels/layers/layer_panel_fixture.h"
 #include "app/tests/support/screen_scale.h"
@@ -19,6 +23,12 @@
 constexpr int kSide = 64;
 // The desktop side panel's width; the panel stands in it with the same 16-pixel padding.
 constexpr QSize kSidePanel{300, 900};
+constexpr QRect kSidePanelArea{QPoint(0, 0), kSidePanel};
+
+// Where the row stands in the side panel, which the fixture's holder fills from its top-left corner.
+QRect placeOf(const ShownLayerPanel& shown, const LayerRow& row) {
+  return QRect(row.mapTo(shown.holder, QPoint(0, 0)), row.size());
+}
 
 // Rows top first: "Cam vàng tím", "Tham chiếu" (30 %), two long names (the second with a blend chip and
 // an opacity chip), a group with a long name holding "Giáp ngực" and the group "Đai" with "Khoá đai".
@@ -43,6 +53,7 @@
   bool cut;           // the name does not fit its room and ends in "…"
 };
 
+// Top first, as the panel shows them; expectOrder holds the rows to this order.
 const RowCase kRows[] = {
     {"Cam vàng tím", "4096 px", false},
     {"Tham chiếu", "4096 px", false},
@@ -59,16 +70,25 @@
   LayerRow* row = shown.row(c.name);
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(row->isVisible()) << "every row in view";
+  // isVisible() is also true of a row past the panel's edge, and the rooms below are in the row's own
+  // coordinates: they lie in the side panel only when the row does.
+  const QRect place = placeOf(shown, *row);
+  EXPECT_TRUE(kSidePanelArea.contains(place))
+      << "the row lies in the side panel: x " << place.left() << " to " << place.right() << ", y " << place.top()
+      << " to " << place.bottom();
   row->repaint();
   const QRectF name = row->nameRoom();
   const QRectF count = row->countRoom();
+  // Also where no count stands to the right of the name to stop it.
+  EXPECT_GE(name.left(), 0) << "the name starts inside the row";
+  EXPECT_LE(name.right(), row->width()) << "the name ends inside the row";
   if (*c.count == '\0') {
     EXPECT_TRUE(count.isEmpty());
   } else {
     ASSERT_FALSE(count.isEmpty()) << "the count is shown";
     const QString text = QString::fromUtf8(c.count);
     EXPECT_GE(count.width() + 0.01, QvText::measure(text, QvType::mono12()).width()) << "whole";
-    EXPECT_LE(count.right(), row->width());
+    EXPECT_LE(count.right(), row->width()) << "the count ends inside the row";
     EXPECT_LE(name.right(), count.left()) << "the name stops before the count";
   }
   const QString text = QString::fromUtf8(c.name);
@@ -84,6 +104,19 @@
   }
 }
 
+// Every row of kRows stands below the one before it.
+void expectOrder(const ShownLayerPanel& shown) {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    const LayerRow* upper = shown.row(kRows[i - 1].name);
+    const LayerRow* lower = shown.row(kRows[i].name);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_LT(placeOf(shown, *upper).top(), placeOf(shown, *lower).top())
+        << "stands below " << kRows[i - 1].name;
+  }
+}
+
 TEST(LayerRowTest, AtTheSidePanelsWidthCountsShowAndLongNamesAreCut) {
   for (const double ratio : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(ratio);
@@ -91,6 +124,7 @@
     ShownLayerPanel shown(longNames(), false, kSidePanel);
     ASSERT_TRUE(shown.shown);
     ASSERT_EQ(shown.list().rows().size(), std::size(kRows));
+    expectOrder(shown);
     for (const RowCase& c : kRows) expectRow(shown, c);
     EXPECT_TRUE(qvtest::saveGrab(&shown.live.scope, test::layerShot(QStringLiteral("layer_rows_long_names_x%1.png")
                                                                          .arg(ratio))));
